The sweep for leftover temporaries keeps a descriptor open for every folder between the top and the one it is working on, so a deep tree can tie up more than two hundred. When the process runs short, subfolders are skipped without a word, and other work that opens files meanwhile can fail. The number of descriptors the walk holds should have a small fixed bound, whatever the depth. Order, depth limit and reported paths stay as they are in an undisturbed tree. If a deep folder is moved away mid-sweep, skipping its remaining subfolders is acceptable.

The present `sweep` is recursive. Each call wraps its descriptor in a directory stream with `fdopendir`, goes through the entries, and then calls itself for each subfolder. The `closedir` comes only after that loop, so every ancestor of the current folder keeps its stream and its descriptor open until the whole subtree below it is finished.

`kMaxDepth` is 256 and the check is `depth < kMaxDepth`, with the top at depth 0. A folder at depth 256 is therefore still worked through, and at that moment 257 descriptors belong to the walk. A common soft limit for a process is 1024, and the walk shares it with everything else the program has open.

The failure is silent. When `openat` returns -1 because the process has run out of descriptors, the `child >= 0` test drops the folder exactly as it does for one that was swapped for a link. The temporaries below it stay, and so do the interrupted in-place writes that should have been restored. The header asks callers to run the sweep off the main thread, so other work probably opens files at the same time and can hit the same limit.

Lowering `kMaxDepth` would bound the count, but it would also stop looking into folders that are covered today. Closing every folder before entering its subfolders and reopening it by its full path is no better, because a path lookup follows links in the middle of the path. The current code carefully opens each step with `O_NOFOLLOW`, and I want to keep that property.

Going back up through ".." is the other obvious route. It needs search permission on the folder being left, and a folder that can be listed but not searched would strand the walk there. It also needs an identity check in case the folder has been moved. Reopening downwards by name needs only the permissions that the walk already used on its way down.

So I replace the recursion with an explicit list of `Level` entries, each with its name, path, remaining subfolders and descriptor. The first `kHeldLevels` levels, 16 of them, stay open while the walk is below them. A deeper level closes its descriptor once a subfolder has been opened. If it still has subfolders left when the walk returns, `reopenLast` opens it again, name by name from the last held level, and each step goes through `openSubfolder` with `O_NOFOLLOW`.

Holding 16 levels is a compromise. Reopening from the top for every folder would cost as many `openat` calls as the folder is deep, which is wasteful in a project with many small folders. With 16 levels held, I expect ordinary trees never to reach the reopening at all, and only unusually deep ones pay for the extra calls.

The listing itself moves into `sweepFolder`, which returns the subfolder names instead of descending. Because a level needs its descriptor after the listing, the stream gets a duplicate made with `F_DUPFD_CLOEXEC`, and `closedir` closes only that duplicate. As a side benefit the stream is released before any subfolder is entered. The price is one extra descriptor during a listing, so a single flat folder needs two where it needed one. If the duplicate cannot be made, that folder yields nothing and the walk goes on.

Take a chain of folders down to depth 20, where the last one has two subfolders, x and y, each holding an old temporary. Under the present lines, working in x means that depths 0 to 21 are all open, which is 22 descriptors. Under the new lines it is the 16 held levels, x itself and the duplicate for its listing, so 18. On the way back the folder at depth 20 is closed but still has y to do, so `reopenLast` opens the five names at depths 16 to 20 and the walk continues into y. Both temporaries are removed and reported under the same paths as before.

Now suppose the process has only 24 descriptors left. The present code uses them up on depths 0 to 23, and the folder at depth 24 is skipped. The new walk never holds more than 18: the peak is the 16 held levels plus two, whether those two are a folder and its listing, a folder and its freshly opened child, or two steps of a reopening. It therefore gets through the same tree, apart from whatever a restore opens for itself.

The depth limit needs care, since it moves from a parameter to the size of the list. When a folder is entered, `levels.size()` before the append equals its depth, so clearing the subfolders at `levels.size() >= kMaxDepth` still works through depth 256 and stops there. Subfolders are taken from the front of each list, and a folder's own files come before its subfolders, so the order of the reported paths follows the listing as it did.

One behaviour does differ when the tree changes under the walk. Today an open descriptor keeps following a folder that has been renamed. Below the held levels, the new walk looks the name up again; if that fails, the remaining subfolders of that level are dropped and the walk carries on one level up. If another folder now has that name, the walk looks for the pending names in it, which is harmless: it is still inside the tree, no link has been followed, and the reported path is where the file really was. I accept this, because a later sweep can pick up what was skipped.

A test should build a chain deeper than 16 levels with at least two subfolders at the bottom, each with an old temporary, and expect both paths in the result; that exercises the reopening. A second one could lower `RLIMIT_NOFILE` to a little above what is already in use and sweep a tree of some sixty levels, which the present code could not finish. Counting the entries of `/proc/self/fd` before and after a sweep would show that no descriptor leaks, now that the walk closes them itself.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and unlinks regular files that carry an atomic write's temporary name and
  * were last changed before a cutoff. The public entry opens the top folder and converts the
- * cutoff; a recursive walk then works through directory descriptors and gathers the removed paths
- * in one list shared by all levels. The default cutoff rests on the process's start time, worked
+ * cutoff; a walk then works through directory descriptors, of which it keeps only a few open
+ * however deep the tree is, and gathers the removed paths in one list shared by all levels. The
+ * default cutoff rests on the process's start time, worked
  * out once from /proc. When the caller passes a second list, each folder's interrupted in-place
  * writes are restored as well, before its subfolders are entered.
  */
@@ -26,6 +27,38 @@
 
 // Deeper folders than this (a pathological tree) are not looked into.
 constexpr int kMaxDepth = 256;
+
+// So many levels, counted from the top, stay open while the walk is below them. Deeper ones are
+// closed meanwhile and opened again when the walk comes back, so that a deep tree doesn't use up
+// the process's descriptors.
+constexpr int kHeldLevels = 16;
+
+// A folder on the way from the top to the one being worked on.
+struct Level {
+    QByteArray name; // its entry in the level above; empty for the top
+    QByteArray path;
+    QList<QByteArray> folders; // the subfolders still to enter
+    int fd = -1;               // -1 while the level is closed
+};
+
+// The folder may have been swapped for a link since it was listed; O_NOFOLLOW makes that open fail.
+int openSubfolder(int folderFd, const QByteArray &name) {
+    return ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the last level, a closed one, again: name by name from the deepest level that is held, so
+// that no link is followed on the way. -1 when one of the names is no longer a folder.
+int reopenLast(const QList<Level> &levels) {
+    int fd = levels.at(kHeldLevels - 1).fd;
+    for (qsizetype i = kHeldLevels; i < levels.size(); ++i) {
+        const int next = openSubfolder(fd, levels.at(i).name);
+        // The first one is the held level's and stays open.
+        if (i > kHeldLevels) ::close(fd);
+        if (next < 0) return -1;
+        fd = next;
+    }
+    return fd;
+}
 
 // Strictly older: with a cutoff of 100 s and 0 ns, a file changed at 99 s and 999999999 ns
 // qualifies, one changed at exactly 100 s doesn't.
@@ -34,16 +67,18 @@
            (st.st_mtim.tv_sec == cutoff.tv_sec && st.st_mtim.tv_nsec < cutoff.tv_nsec);
 }
 
-// Takes over folderFd: the directory stream owns it after fdopendir and closedir closes it, so
-// callers must not. `path` only builds the reported names; the lookups go through the descriptor.
-void sweep(int folderFd, const QByteArray &path, const struct timespec &cutoff, int depth, QStringList &removed,
-           QStringList *restored) {
-    DIR *dir = ::fdopendir(folderFd);
+// Works through the entries of one folder and returns the names of its subfolders. folderFd stays
+// the caller's: the directory stream owns a duplicate, which closedir closes. `path` only builds
+// the reported names; the lookups go through the descriptor.
+QList<QByteArray> sweepFolder(int folderFd, const QByteArray &path, const struct timespec &cutoff,
+                              QStringList &removed, QStringList *restored) {
+    QList<QByteArray> folders;
+    const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (!dir) {
-        ::close(folderFd);
-        return;
-    }
-    QList<QByteArray> folders;
+        if (listingFd >= 0) ::close(listingFd);
+        return folders;
+    }
     QSet<QByteArray> backups;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
@@ -74,14 +109,45 @@
             if (restoreInterruptedWriteAt(::dirfd(dir), target) == TRVRestoredWrite::restored)
                 restored->append(QFile::decodeName(path + '/' + target));
     }
-    if (depth < kMaxDepth)
-        for (const QByteArray &name : std::as_const(folders)) {
-            // The folder may have been swapped for a link since it was listed; O_NOFOLLOW makes
-            // that open fail and the name is skipped.
-            const int child = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) sweep(child, path + '/' + name, cutoff, depth + 1, removed, restored);
-        }
     ::closedir(dir);
+    return folders;
+}
+
+// Works through the top folder and those below it, each one before its subfolders. Takes over
+// topFd: callers must not close it.
+void sweepTree(int topFd, const QByteArray &topPath, const struct timespec &cutoff, QStringList &removed,
+               QStringList *restored) {
+    QList<Level> levels;
+    const auto enter = [&](int fd, const QByteArray &name, const QByteArray &path) {
+        QList<QByteArray> folders = sweepFolder(fd, path, cutoff, removed, restored);
+        // The number of levels above a folder is its depth.
+        if (levels.size() >= kMaxDepth) folders.clear();
+        levels.append(Level{name, path, folders, fd});
+    };
+    enter(topFd, QByteArray(), topPath);
+    while (!levels.isEmpty()) {
+        Level &last = levels.last();
+        if (last.fd < 0 && !last.folders.isEmpty()) {
+            last.fd = reopenLast(levels);
+            // Moved or removed meanwhile: what is left of it can't be reached any more.
+            if (last.fd < 0) last.folders.clear();
+        }
+        if (last.folders.isEmpty()) {
+            if (last.fd >= 0) ::close(last.fd);
+            levels.removeLast();
+            continue;
+        }
+        const QByteArray name = last.folders.takeFirst();
+        const QByteArray path = last.path + '/' + name;
+        const int child = openSubfolder(last.fd, name);
+        if (child < 0) continue;
+        if (levels.size() > kHeldLevels) {
+            ::close(last.fd);
+            last.fd = -1;
+        }
+        // `last` is not valid after this, the list grows.
+        enter(child, name, path);
+    }
 }
 
 } // namespace
@@ -129,7 +195,7 @@
     const qint64 ms = olderThan.toMSecsSinceEpoch();
     // 1500 ms becomes 1 s and 500000000 ns.
     const struct timespec cutoff {static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    sweep(fd, path.endsWith('/') && path.size() > 1 ? path.chopped(1) : path, cutoff, 0, removed, restored);
+    sweepTree(fd, path.endsWith('/') && path.size() > 1 ? path.chopped(1) : path, cutoff, removed, restored);
     return removed;
 }
 
